The bundle file tests check the exported entry by its name and reject any segment that is both writable and executable. They do not check that things lie in memory with the protection they need. A bundle whose `_VSTPluginMain` sits in data, or whose pointers the loader must set in read-only memory, could pass these checks and still crash on a Mac.

Please have the tests require that the entry is in executable memory and that every bound or rebased pointer is in writable memory. The existing protection check should also fail when the file has no segments.

The tests read segment protection in one place, and that check is purely negative. `HasNoMemoryBothWritableAndExecutable` walks over `segments()` and rejects a protection that has both bits of `kWritableAndExecutable`, which is 2 | 4. That rules out memory with too many rights, but it says nothing about memory with too few. The entry is compared with `_VSTPluginMain` by name alone, so its address can be anywhere.

The loader and the host need more than that. The host calls the entry, so its address has to be in a segment with the execute bit. Binds and rebases are pointers that are written after the file is mapped, so each of their addresses has to be in a segment with the write bit. `MachOFile` already gives the address of every export, bind and rebase, and the address, size and protection of every segment. The tests only have to bring the two together.

I want one small helper, `protectionAt`, which takes an address of the file and returns the protection of the segment that holds it. When no segment holds the address it returns 0, which means no access at all. An unmapped address then fails both the write check and the execute check, without a separate assertion for that case. The range test is `address >= segment.address && address - segment.address < segment.size`. The subtraction follows the first comparison, so it cannot wrap, and the sum of address and size is never formed. For a segment at 4096 with a size of 4096, address 8191 is inside and 8192 is not.

Two examples show the difference. Suppose the entry were in a segment with protection 3, which is read and write. The name check passes today, and so does the segment check, because 3 & 6 is 2 and not 6. With the new check, 3 & 4 is 0 and the test fails. An entry in a segment with protection 5, read and execute, gives 5 & 4 = 4 and passes. Now suppose a bind's address were in that same segment: 5 & 6 is 4, so the present segment check accepts it, while the new check computes 5 & 2 = 0 and reports the bind's symbol.

One alternative is to load the bundle through `BundleImage` and see whether it crashes. That would be weaker evidence here, because `BundleImage` maps the file in its own way and has separate steps for setting pointers and protecting segments. It could therefore probably write to a pointer that the Mac's loader could not. Checking the section names of code and data is another option, but the loader goes by segment protection, and names would tie the tests to the linker's layout.

The constants need a little work. `kWritableAndExecutable` combines both bits, and the new checks need them one at a time. I define `kWritable` and `kExecutable` and build the combined value from them, so its value is still 6 and the segment check compares against the same number. The new tests go next to the ones they extend: the entry's after the export test, and the pointers' after the test about which library has each name.

Empty lists need care, because a loop over nothing passes. The pointer test asserts that there are binds before it walks over the binds, and that there are rebases before it walks over the rebases. Rebases should be there, because the bundle's functions are bound at their first use, and the pointers for that start out aimed at the bundle's own helpers. The segment check has the same weakness at present: with no segments it succeeds without comparing anything. An assertion that `segments()` is not empty closes that.

The entry test repeats the assertion that there is exactly one export, because it indexes `exports[0]` and each test has to be safe when it runs alone. For a failing rebase the message is its address, since a rebase has no symbol. I look only at the first byte of each pointer; one that straddled the end of a segment would be a different kind of damage, and I leave that aside.

@@ -17,7 +17,20 @@
 constexpr std::uint32_t kIntel64 = 0x01000007;
 constexpr std::uint32_t kBundle = 8;
 constexpr std::uint32_t kTwoLevelNamespace = 0x80;
-constexpr std::uint32_t kWritableAndExecutable = 2 | 4;
+constexpr std::uint32_t kWritable = 2;
+constexpr std::uint32_t kExecutable = 4;
+constexpr std::uint32_t kWritableAndExecutable = kWritable | kExecutable;
+
+// The protection of the segment that holds this address of the file. It is 0, which allows no
+// access, when none does.
+std::uint32_t protectionAt(std::uint64_t address) {
+    for (const MachOFile::Segment& segment : macBundleCode().segments()) {
+        if (address >= segment.address && address - segment.address < segment.size) {
+            return segment.protection;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,6 +50,12 @@
     EXPECT_EQ(exports[0].name, "_VSTPluginMain");
 }
 
+TEST(BundleFile, HasItsEntryInExecutableMemory) {
+    const auto& exports = macBundleCode().exports();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_NE(protectionAt(exports[0].address) & kExecutable, 0u) << exports[0].name;
+}
+
 TEST(BundleFile, SaysOfEachNameWhichLibraryHasIt) {
     // Besides the flag, every bind has to name its library and none may be weak.
     EXPECT_NE(macBundleCode().flags() & kTwoLevelNamespace, 0u);
@@ -44,6 +63,20 @@
     for (const MachOFile::Bind& bind : macBundleCode().binds()) {
         EXPECT_FALSE(bind.library.empty()) << bind.symbol;
         EXPECT_FALSE(bind.weak) << bind.symbol;
+    }
+}
+
+// The loader writes to them after it has mapped the file, some only at a function's first use.
+TEST(BundleFile, HasThePointersToSetInWritableMemory) {
+    // Those to other images.
+    ASSERT_FALSE(macBundleCode().binds().empty());
+    for (const MachOFile::Bind& bind : macBundleCode().binds()) {
+        EXPECT_NE(protectionAt(bind.address) & kWritable, 0u) << bind.symbol;
+    }
+    // Those into the bundle itself, which depend on where it is loaded.
+    ASSERT_FALSE(macBundleCode().rebases().empty());
+    for (const std::uint64_t address : macBundleCode().rebases()) {
+        EXPECT_NE(protectionAt(address) & kWritable, 0u) << address;
     }
 }
 
@@ -72,6 +105,8 @@
 }
 
 TEST(BundleFile, HasNoMemoryBothWritableAndExecutable) {
+    // Without segments the loop would have nothing to check.
+    ASSERT_FALSE(macBundleCode().segments().empty());
     for (const MachOFile::Segment& segment : macBundleCode().segments()) {
         // A segment may be writable or executable, but not both.
         EXPECT_NE(segment.protection & kWritableAndExecutable, kWritableAndExecutable)
